`CTcpClient` offers an `OnIdle` hook, but a derived connection gets no turn through it while the connection waits for the greeting, sends a request or waits for an answer. With a slow server, the calling thread is stuck in the socket for up to the whole server wait and cannot keep anything alive on screen. Please have `OnIdle` called regularly, several times a second, during those three waits. The time limits, error codes and results must stay as they are, and code running in the hook must not find a half-received answer stored.

`OnIdle` is declared in the header as a virtual function that does nothing, next to `OnReceive`. `Receive` calls `OnReceive` once an answer is stored, but none of the three waits calls `OnIdle`. The greeting is one `RecvSome` bounded by `ServerWait()`, `Send` is one `SendAll` with `Deadline::Never()`, and `Receive` makes two `RecvExactly` calls under one deadline. Each of these calls keeps the thread until it succeeds, fails or is cancelled, so a derived class has no moment in which to act.

The length of the wait is what makes this matter. `ServerWait()` is `TIMES.ST` seconds, and the default for `ST` is 20. Registration and synchronisation call `Receive` directly and probably do so on the thread that also serves the screen, so a slow answer looks like a frozen program. The hook already has the right shape for this, and it only needs to be called.

I cut each wait into steps of at most 100 ms and call `OnIdle` after a step that runs out of time. A step's deadline is `Deadline::In(IDLE_STEP_MS).Earlier(deadline)`, so no step reaches past the overall limit. A second thread that calls the hook would avoid touching the reads, but it would run derived code beside the connection's own thread and require locking in every override. Calling the hook on the waiting thread avoids that.

For exact transfers, the socket functions already supply what resuming needs. `SendAll` and `RecvExactly` report how many bytes moved even when they fail, so `TransferInSteps` adds that count to `done` and the next step starts at that offset. Without the count, a step that ends in the middle of the length word would lose bytes and shift everything after it. Waiting for readability first and then calling `RecvExactly` with the full deadline is simpler, but a body that stalls halfway would again block without any idle calls.

The loop has to distinguish a step that ran out from a real failure. It continues only when the failure is `TimedOut` and the overall deadline has not passed. A cancel, a closed peer or a system error ends it at once, as today. The error handed to `Fail` is the one the final socket call leaves, so a timeout still carries the text of that same call. `Send` keeps `Deadline::Never()` as its overall limit, so it has no time limit of its own and still ends early through `m_Cancel`.

The greeting needs its own small loop because `RecvSome` returns a count, and 0 means that the peer has closed. That 0 is not a failure, so `err` might still hold the `TimedOut` of the previous step. I therefore clear `err` before each step and leave the loop whenever `n` is not negative. A server that closes after 250 ms then still leads to `TCP_ERR_RECEIVE` and does not carry the text of an earlier timeout.

Running derived code in the middle of `Receive` raises one new problem. Today `m_Answer` is sized and given its length words before the body arrives, which is harmless while nothing else runs. With the hook active, `StoredAnswer()` or `AnswerSeq()` called from `OnIdle` would see a header made mostly of zeros. I read the body into a local `block` and move it into `m_Answer` once it is whole, so the hook finds no answer until there is a complete one.

Take `ST` at 20 and a server that sends its whole answer 350 ms after `Receive` starts. Under the present lines the first `RecvExactly` blocks for 350 ms and `OnIdle` runs zero times. Under the new lines the steps end at about 100, 200 and 300 ms, `OnIdle` runs three times, and the fourth step gets the length word. With `ST` at 1 and a silent server, both forms return 0 after about one second with `TCP_ERR_RECEIVE`, but the new one gives the hook about nine turns first.

Time spent inside the hook counts against the same deadline, so an override should be brief. It may call `Close` or `Abort`, because the next step then fails and the normal failure path runs. It must not start another exchange on the same connection or destroy it, and I put that in the comment on `TransferInSteps`. A connection that does not override `OnIdle` only wakes up a few more times a second.

A test should derive from `CTcpClient`, count the `OnIdle` calls and delay the server's greeting and its answer in turn. It should also split an answer inside the length word and inside the body with pauses longer than 100 ms, then compare the stored bytes. Further checks are that `StoredAnswer()` is null inside the hook, that `Abort` from the hook makes `Receive` return 0 promptly, and that a silent server still fails at the `ST` limit with error 8.

@@ -44,6 +44,32 @@
 
 os::Deadline ServerWait() { return os::Deadline::In(g_Settings.TIMES.ST * 1000); }
 
+// The longest a send or a read waits before OnIdle gets its turn.
+constexpr int IDLE_STEP_MS = 100;
+
+os::Deadline IdleStep(const os::Deadline& deadline) { return os::Deadline::In(IDLE_STEP_MS).Earlier(deadline); }
+
+// The step ran out of time, but the whole wait has not.
+bool OnlyStepPassed(const os::NetError& err, const os::Deadline& deadline) {
+  return err.failure == os::NetFailure::TimedOut && !deadline.Passed();
+}
+
+// Sends or receives within the deadline in idle steps, calling `idle` between them. `transfer` moves the bytes from
+// offset `done` on and counts them in `moved`, also on failure; `err` keeps the last step's failure. `idle` may
+// close or abort the connection, but not destroy it or start another exchange on it.
+template <class TTransfer, class TIdle>
+bool TransferInSteps(const os::Deadline& deadline, os::NetError& err, TTransfer transfer, TIdle idle) {
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t moved = 0;
+    err = os::NetError{};
+    if (transfer(done, IdleStep(deadline), moved)) return true;
+    done += moved;
+    if (!OnlyStepPassed(err, deadline)) return false;
+    idle();
+  }
+}
+
 }  // namespace
 
 bool ConnectionObjectExists() { return g_ConnectionObjects.load() > 0; }
@@ -96,7 +122,14 @@
 
   // The greeting: "Connected" or "Connected7". Refused only when its text from the fifth byte is "Connected".
   char greeting[GREETING_MAX + 1] = {};
-  const long n = m_Socket.RecvSome(greeting, GREETING_MAX, ServerWait(), &m_Cancel, &err);
+  const os::Deadline deadline = ServerWait();
+  long n;
+  for (;;) {
+    err = os::NetError{};
+    n = m_Socket.RecvSome(greeting, GREETING_MAX, IdleStep(deadline), &m_Cancel, &err);
+    if (n >= 0 || !OnlyStepPassed(err, deadline)) break;
+    OnIdle();
+  }
   if (n <= 0) {
     Fail(TCP_ERR_RECEIVE, err);
     return 0;
@@ -122,7 +155,10 @@
 
 int CTcpClient::Send(const void* bytes, std::size_t length) {
   os::NetError err;
-  if (m_bConnected && HasSocket() && m_Socket.SendAll(bytes, length, os::Deadline::Never(), &m_Cancel, &err))
+  auto step = [&](std::size_t done, const os::Deadline& until, std::size_t& moved) {
+    return m_Socket.SendAll(static_cast<const char*>(bytes) + done, length - done, until, &m_Cancel, &err, &moved);
+  };
+  if (m_bConnected && HasSocket() && TransferInSteps(os::Deadline::Never(), err, step, [this] { OnIdle(); }))
     return 1;
   Fail(TCP_ERR_SEND, err);
   return 0;
@@ -137,6 +173,12 @@
   if (!m_bConnected || !HasSocket()) return 0;
   const os::Deadline deadline = ServerWait();
   os::NetError err;
+  auto receive = [&](void* to, std::size_t size) {
+    auto step = [&](std::size_t done, const os::Deadline& until, std::size_t& moved) {
+      return m_Socket.RecvExactly(static_cast<char*>(to) + done, size - done, until, &m_Cancel, &err, &moved);
+    };
+    return TransferInSteps(deadline, err, step, [this] { OnIdle(); });
+  };
   auto fail = [&](const os::NetError& why) {
     FreeAnswer();
     Fail(TCP_ERR_RECEIVE, why);
@@ -144,18 +186,18 @@
     return 0;
   };
   std::int32_t length;
-  if (!m_Socket.RecvExactly(&length, LENGTH_WORD, deadline, &m_Cancel, &err)) return fail(err);
+  if (!receive(&length, LENGTH_WORD)) return fail(err);
   // The length must name at least a header and no more than the largest answer.
   if (length < static_cast<std::int32_t>(DATAGRAM_HEADER_SIZE) || static_cast<std::size_t>(length) > TCP_MAX_ANSWER)
     return fail(os::NetError{os::NetFailure::Error, 0, "answer length " + std::to_string(length)});
   const std::size_t total = static_cast<std::size_t>(length);
-  m_Answer.assign(total + 5, 0);
+  // Stored only once it is whole, so that OnIdle never sees half an answer.
+  std::vector<char> block(total + 5, 0);
   const std::int32_t blockLength = length + 5;
-  std::memcpy(m_Answer.data(), &blockLength, sizeof blockLength);
-  std::memcpy(m_Answer.data() + ANSWER_DATAGRAM_OFFSET, &length, LENGTH_WORD);
-  if (!m_Socket.RecvExactly(m_Answer.data() + ANSWER_DATAGRAM_OFFSET + LENGTH_WORD, total - LENGTH_WORD, deadline,
-                            &m_Cancel, &err))
-    return fail(err);
+  std::memcpy(block.data(), &blockLength, sizeof blockLength);
+  std::memcpy(block.data() + ANSWER_DATAGRAM_OFFSET, &length, LENGTH_WORD);
+  if (!receive(block.data() + ANSWER_DATAGRAM_OFFSET + LENGTH_WORD, total - LENGTH_WORD)) return fail(err);
+  m_Answer = std::move(block);
   m_iError = TCP_ERR_NONE;
   OnReceive(m_Answer.data() + ANSWER_DATAGRAM_OFFSET, StoredLength());
   return 1;
